A client that walks the property list can lose a pair when memory runs short. GetPropFirst and GetPropNext report success even if a string could not be copied, and the client receives NULL in its place. GetPropFirst2 and GetPropNext2 can fail after the cursor has already moved, so the next call passes over that pair.

I want a step that runs out of memory to return E_OUTOFMEMORY and leave the walk where it was, so that a client can repeat the same call and miss nothing. Walks that do not run out of memory must behave as they do today.

The cursor lives in the object, and a client has no method to move it back by one pair. A step therefore does two things that belong together: it moves m_itCurrent and it delivers a pair. At present the move can happen without the delivery, and then the client can only start the whole walk again, if it notices at all.

There are two causes. The first is CopyCurrent, which assigns the result of Copy straight to the out parameters and then returns S_OK. Copy gives NULL both for a stored NULL and for a failed allocation, so the failure disappears. The second is ToSafeArray, which runs the step first and only then creates and accesses the array. If SafeArrayCreateVector fails, the caller gets E_OUTOFMEMORY, but the cursor has already moved and the copied strings are freed with the local CComBSTR objects.

Take a list with a = 1 and b = 2 and the cursor on a. If the copy of the value 2 fails in GetPropNext, the present code returns S_OK with the name b and a NULL value. The call after that returns E_FAIL, because b was the last pair. With the new code the first call returns E_OUTOFMEMORY and m_itCurrent goes back to a, so repeating the call gives b and 2 once memory is available.

The array variant differs slightly. With the same list and cursor, a failed SafeArrayCreateVector in GetPropNext2 already returns E_OUTOFMEMORY today, but the cursor is then on b, and a repeated call returns E_FAIL. If the array is created and accessed before the step runs, the cursor is still on a after that failure, and the repeated call delivers b and 2.

In CopyCurrent I use CopyTo, which the string class already offers and which separates the two meanings of NULL: a stored NULL succeeds with NULL, and only a failed allocation gives E_OUTOFMEMORY. A property whose value is NULL therefore still comes back as NULL with S_OK. Both copies go into local CComBSTR objects and are detached to the caller only when both exist. If the name is copied and the value is not, the name is freed and the caller's variables stay untouched, just as they do when the position is out of range. A null sPropName or sPropVal still means that the string is not wanted, and no copy is made for it.

CopyCurrent reads through m_itCurrent and is const, so the cursor has to move before the copy and be put back if the copy fails. That fits in GetPropFirst and GetPropNext, which remember the old iterator in a local variable. Nothing changes the map between saving and restoring, because both happen under the same object lock, so the saved iterator stays valid. Passing an iterator to CopyCurrent would avoid the rollback, but it would change a method that the class definition declares, and the local variable is enough.

The restart flag needs the same care. GetPropNext hands over to GetPropFirst when m_bRestart is set, and GetPropFirst clears the flag at once. If only the iterator were restored, a repeated GetPropNext would continue from the old position instead of the first pair. GetPropFirst therefore saves and restores both values. An explicit GetPropFirst that runs out of memory likewise leaves an ongoing walk where it was. Reaching the end is not a memory failure, so those branches still return OutOfRange with the cursor at the end and are not rolled back.

In ToSafeArray the new order brings one obligation: the step can now fail while the array data is still accessed. SafeArrayDestroy refuses a locked array, so an early return at that point would leak it. I let both outcomes pass through SafeArrayUnaccessData and check the result of the step afterwards. The variants are filled only on success. After the step succeeds, what remains is moving the strings into the elements, unlocking and handing over, and none of that allocates.

A small cost is that the call which finds the end of the list now creates an array and discards it. It still returns E_FAIL with *pData set to nullptr. Undoing the step inside ToSafeArray would avoid that, but the step takes the lock itself, so another client could move the shared cursor between the step and the undo. Allocating first avoids that race.

Tests should make the allocations fail one at a time, which probably needs an allocator that can be told to fail. For each failure they should expect E_OUTOFMEMORY and then the same pair from a repeated call, both in the middle of a walk and right after AddProp. Ordinary walks should be pinned too: a, then b, then E_FAIL on every further call, through the plain and the array methods, and a property with a NULL value that still succeeds.

@@ -2,8 +2,9 @@
  * Keeps name and value pairs in a sorted map, where a client can look one up by name or walk them
  * with a cursor stored in the object. GetPropFirst and GetPropNext move that cursor; the variants
  * ending in 2 run the same steps but pack the pair into an array. AddProp and Clear set a restart
- * flag, so the next GetPropNext begins at the first pair again. All clients of one object share
- * the one cursor.
+ * flag, so the next GetPropNext begins at the first pair again. A step that runs out of memory
+ * returns E_OUTOFMEMORY and leaves the cursor and the flag as they were, so the client can repeat
+ * it without missing a pair. All clients of one object share the one cursor.
  */
 #include "values/svn_wc_prop_list.h"
 
@@ -53,10 +54,18 @@
 
 STDMETHODIMP CSVNWcPropList::GetPropFirst(BSTR* sPropName, BSTR* sPropVal) {
   ObjectLock lock(this);
+  const bool bRestartBefore = m_bRestart;
+  const auto itBefore = m_itCurrent;
   m_bRestart = false;
   m_itCurrent = m_mapProps.begin();
   if (m_itCurrent == m_mapProps.end()) return OutOfRange();
-  return CopyCurrent(sPropName, sPropVal);
+  HRESULT hr = CopyCurrent(sPropName, sPropVal);
+  if (FAILED(hr)) {
+    // The flag goes back too: a GetPropNext that came here must start over when it is repeated.
+    m_bRestart = bRestartBefore;
+    m_itCurrent = itBefore;
+  }
+  return hr;
 }
 
 // With names a and b, the calls after a restart give a, then b, then E_FAIL; further calls keep
@@ -66,9 +75,13 @@
   // GetPropFirst takes the object lock again, so the lock must be one that its owning thread can
   // re-enter.
   if (m_bRestart) return GetPropFirst(sPropName, sPropVal);
+  const auto itBefore = m_itCurrent;
   if (m_itCurrent != m_mapProps.end()) ++m_itCurrent;
   if (m_itCurrent == m_mapProps.end()) return OutOfRange();
-  return CopyCurrent(sPropName, sPropVal);
+  HRESULT hr = CopyCurrent(sPropName, sPropVal);
+  // The pair was not delivered, so a repeated call must come to it again.
+  if (FAILED(hr)) m_itCurrent = itBefore;
+  return hr;
 }
 
 // The cursor restarts; the path stays.
@@ -90,36 +103,51 @@
   return ToSafeArray(&CSVNWcPropList::GetPropNext, pData);
 }
 
+// Both copies are made before either is handed out; a failed one leaves the caller's strings as
+// they were. A stored NULL is no failure and is handed out as NULL.
 HRESULT CSVNWcPropList::CopyCurrent(BSTR* sPropName, BSTR* sPropVal) const {
-  if (sPropName) *sPropName = m_itCurrent->first.str().Copy();
-  if (sPropVal) *sPropVal = m_itCurrent->second.Copy();
+  CComBSTR name, value;
+  if (sPropName) {
+    HRESULT hr = m_itCurrent->first.str().CopyTo(&name);
+    if (FAILED(hr)) return hr;
+  }
+  if (sPropVal) {
+    HRESULT hr = m_itCurrent->second.CopyTo(&value);
+    if (FAILED(hr)) return hr;
+  }
+  if (sPropName) *sPropName = name.Detach();
+  if (sPropVal) *sPropVal = value.Detach();
   return S_OK;
 }
 
 HRESULT CSVNWcPropList::OutOfRange() { return Error(u"Current position is out of range", IID_ISVNWcPropList, E_FAIL); }
 
 // One step of the cursor as a two-element array (name, value) with lower bound 0, which the
-// caller owns. The step takes the object lock itself.
+// caller owns. The step takes the object lock itself. The array is made ready before the step, so
+// that the cursor does not move when there is no memory for the array.
 HRESULT CSVNWcPropList::ToSafeArray(HRESULT (CSVNWcPropList::*step)(BSTR*, BSTR*), SAFEARRAY** pData) {
   if (!pData) return E_POINTER;
   *pData = nullptr;
-  CComBSTR name, value;
-  HRESULT hr = (this->*step)(&name, &value);
-  if (FAILED(hr)) return hr;
   std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)> array(SafeArrayCreateVector(VT_VARIANT, 0, 2),
                                                                 &SafeArrayDestroy);
   if (!array) return E_OUTOFMEMORY;
   VARIANT* elements = nullptr;
-  hr = SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&elements));
+  HRESULT hr = SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&elements));
   if (FAILED(hr)) return hr;
-  elements[0].vt = VT_BSTR;
-  // Detach passes ownership to the array, whose destruction clears the variants and frees both
-  // strings.
-  elements[0].bstrVal = name.Detach();
-  elements[1].vt = VT_BSTR;
-  elements[1].bstrVal = value.Detach();
-  // Unlocked before the hand-over, since SafeArrayDestroy refuses an array that is still locked.
+  CComBSTR name, value;
+  hr = (this->*step)(&name, &value);
+  if (SUCCEEDED(hr)) {
+    elements[0].vt = VT_BSTR;
+    // Detach passes ownership to the array, whose destruction clears the variants and frees both
+    // strings.
+    elements[0].bstrVal = name.Detach();
+    elements[1].vt = VT_BSTR;
+    elements[1].bstrVal = value.Detach();
+  }
+  // Unlocked whether or not the step succeeded, since SafeArrayDestroy refuses an array that is
+  // still locked.
   SafeArrayUnaccessData(array.get());
+  if (FAILED(hr)) return hr;
   *pData = array.release();
   return S_OK;
 }
